The cards a Twinfold game deals depend on the local time at which it is played, so a particular deal cannot be brought back to study a board or check a fix. Let the environment variable TWINFOLD_TIME, given as HH:MM:SS, stand in for the local time of day, so that deals can be repeated. When it is unset or not a valid time, the clock should be used as today.

LocalSecondsOfDay takes its value from win::time and std::localtime, and has no setting of its own to fix it from outside. The generator behind the card draw is reseeded from the time of day before every draw, and the TwinfoldRules constructor uses LocalSecondsOfDay unless a caller passes another clock. Two runs of the game therefore probably deal differently, because they start at different seconds and their draws also cross second boundaries at different moments. WIN_CLOCK=virtual does not solve this, since the layer's wall time still begins from the real time at start.

The constructor's clock parameter already lets code supply a fixed time, but that is of no use to somebody who runs the finished game. An environment variable fits, because the platform layer already selects its clock through one. I read it inside LocalSecondsOfDay, so whatever uses the default clock gets it and a clock passed in explicitly is unaffected. The time stays frozen at the given second instead of running on from it. If it advanced, the length of the pauses and card flights would again decide which seed each draw gets. Freezing is safe for the draw, because draws within one second already walk the same sequence and look for a face not yet dealt. The likely price is that later stages repeat the same order of cards, which is acceptable for something set on purpose.

I choose HH:MM:SS over a bare count of seconds because it is easy to type and names a time of day directly. The parser is strict: exactly eight characters, colons at the two separators, digits everywhere else, hours up to 23, and minutes and seconds up to 59. This keeps the result within 0..86399, the range callers are promised. Anything else falls through to the clock. A mistyped value therefore gives an ordinary game without a message, which seems better than refusing to deal.

With TWINFOLD_TIME set to 14:05:09, the present function ignores it and returns whatever second the clock shows. The new one returns 50709, which is 14 * 3600 + 5 * 60 + 9, on every call. With 24:00:00 the hour is out of range, and with 9:05:00 the text has only seven characters, so both still reach win::time exactly as they do now. An empty value fails the length check in the same way.

Tests should pin 00:00:00 as 0 and 23:59:59 as 86399, and should check that a malformed or out-of-range value gives the same result as an unset variable under the virtual clock. They have to restore the variable afterwards, since it is read at each call and would otherwise leak into other tests that use the default clock. The header's comment on LocalSecondsOfDay still describes the default behaviour and could mention the variable later.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/kernel/clock.h"
 
@@ -24,8 +26,38 @@
     return std::abs(dr) <= 1 && std::abs(dc) <= 1;
 }
 
+namespace {
+
+// The second of the day that "HH:MM:SS" names, 0..86399; empty for any other text.
+std::optional<int32_t> ParseTimeOfDay(std::string_view text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    // The number written as two digits at a place, or -1 when they are not both digits.
+    auto twoDigits = [text](size_t at) {
+        char hi = text[at];
+        char lo = text[at + 1];
+        bool digits = hi >= '0' && hi <= '9' && lo >= '0' && lo <= '9';
+        return digits ? (hi - '0') * 10 + (lo - '0') : -1;
+    };
+    int h = twoDigits(0);
+    int m = twoDigits(3);
+    int s = twoDigits(6);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return std::nullopt;
+    return h * 3600 + m * 60 + s;
+}
+
+} // namespace
+
 int32_t LocalSecondsOfDay()
 {
+    // TWINFOLD_TIME=HH:MM:SS stands in for the clock. The time does not run on from there, so the
+    // draws get the same seed however long the pauses between them last.
+    if (const char* fixed = std::getenv("TWINFOLD_TIME")) {
+        if (std::optional<int32_t> second = ParseTimeOfDay(fixed))
+            return *second;
+    }
     std::time_t now = win::time(nullptr);
     const std::tm* tm = std::localtime(&now);
     // localtime gives null for a time it cannot convert; the result is then the second of the UTC
